The end-to-end check of mirrored incidence flips the sign of x or the sign of y, but never both together, so the quadrant where both components are negative is not compared with the first. The test would also pass if the plug-in refused all of its calls. Cover the missing quadrant with the same exact comparison, and make the test fail when too few directions are actually compared.

MirroredIncidenceGivesTheMirroredDirection builds `base` with an azimuth of 3 + i * 0.8 degrees, which lies in the first quadrant. It then makes two copies, `mx` with slot 4 negated and `my` with slot 5 negated. These cover the second and fourth quadrants. No copy has both slots negated, so a fault that appears only when both sign factors apply at once would pass here. The second weakness is the `continue` after a non-zero result. Skipping the comparison is right, because the slots then still hold the inputs, but nothing counts how often it happens. If all 100 base calls and their mirrored calls returned -1, the ASSERT_EQ checks would hold and the test would pass without comparing a single direction.

Take i = 60 as an example. Theta is 0.5 + 21 * 0.5 = 11 degrees and phi is 51 degrees, so the incoming x and y are about 0.120 and 0.148. The present lines also try (-0.120, 0.148) and (0.120, -0.148). The new lines add (-0.120, -0.148), which is azimuth 231 degrees, and expect slots 4 and 5 to be exactly the negated values from `base`, with slot 6 unchanged.

A third copy next to `mx` and `my` would work, but it would need its own flips, its own assertion and three more expectations. I prefer a small array of factor pairs and one loop body, so that all three mirrored quadrants go through identical checks and none can be left out of one of them. The untouched input has to be kept in `incoming` before the first Scatter, because that call overwrites the ray in `base`. Since the checks now share their lines, a SCOPED_TRACE with the two factors tells which mirror failed.

The comparison stays exact. Multiplying a double by 1 or -1 does not round, so the factors can be applied both to the input and to the expected output with EXPECT_EQ and no tolerance. The return code of every mirrored call must still equal that of the base call, including when it is a refusal, and the comparison is still skipped in that case.

For the guard I count the base calls that succeed and require more than 50 of the 100. I don't demand all 100, because the existing skip allows for refusals and this test is about symmetry, not about the acceptance rate. The polar angles run from 0.5 to 19.5 degrees and stay on the grid, so I expect nearly every call to succeed, and the bound should leave ample room. Counting base calls is enough: a mirrored call with a different result already ends the test through ASSERT_EQ, so each counted incidence has its three mirrors compared as well.

@@ -102,31 +102,36 @@
 }
 
 TEST_F(EndToEnd, MirroredIncidenceGivesTheMirroredDirection) {
+  // Factors of the x and y components, one pair for each quadrant other than the first.
+  const struct { double x, y; } mirrors[] = {{-1, 1}, {-1, -1}, {1, -1}};
+  int compared = 0;
   for (int i = 0; i < 100; ++i) {
     // Angles of 0.5 to 19.5 and 3 to 82.2 degrees stay on the grid and off the axes, so each sign
     // flip really changes the quadrant.
     const double theta = 0.5 + (i % 39) * 0.5, phi = 3 + i * 0.8;
-    DataBlock base = Block(), mx = Block(), my = Block();
+    DataBlock base = Block();
     base.Incidence(theta, phi).Seed(MixedSeed(i));
-    // The copies must precede the first Scatter, which overwrites the ray in `base`.
-    mx = base;
-    my = base;
-    mx.slot[4] = -mx.slot[4];
-    my.slot[5] = -my.slot[5];
+    // The copy must precede the first Scatter, which overwrites the ray in `base`.
+    const DataBlock incoming = base;
     const int result = plugin_.Scatter(base.data());
-    ASSERT_EQ(plugin_.Scatter(mx.data()), result);
-    ASSERT_EQ(plugin_.Scatter(my.data()), result);
-    // After a refusal the slots still hold the mirrored inputs, so comparing them would prove
-    // nothing.
-    if (result != 0) continue;
-    // Exactly: the sign factors only flip signs.
-    EXPECT_EQ(mx.slot[4], -base.slot[4]);
-    EXPECT_EQ(mx.slot[5], base.slot[5]);
-    EXPECT_EQ(mx.slot[6], base.slot[6]);
-    EXPECT_EQ(my.slot[4], base.slot[4]);
-    EXPECT_EQ(my.slot[5], -base.slot[5]);
-    EXPECT_EQ(my.slot[6], base.slot[6]);
+    if (result == 0) ++compared;
+    for (const auto& mirror : mirrors) {
+      SCOPED_TRACE(::testing::Message() << "factors " << mirror.x << " and " << mirror.y);
+      DataBlock mirrored = incoming;
+      mirrored.slot[4] *= mirror.x;
+      mirrored.slot[5] *= mirror.y;
+      ASSERT_EQ(plugin_.Scatter(mirrored.data()), result);
+      // After a refusal the slots still hold the mirrored inputs, so comparing them would prove
+      // nothing.
+      if (result != 0) continue;
+      // Exactly: the sign factors only flip signs.
+      EXPECT_EQ(mirrored.slot[4], mirror.x * base.slot[4]);
+      EXPECT_EQ(mirrored.slot[5], mirror.y * base.slot[5]);
+      EXPECT_EQ(mirrored.slot[6], base.slot[6]);
+    }
   }
+  // Guards against passing with hardly any direction compared; leaves room for refusals.
+  EXPECT_GT(compared, 50);
 }
 
 TEST(EndToEndSides, DirectionsAreUnitVectorsOnTheNormalsSide) {
